When several modules in a group stop their first run at the same sample, short of the block, their filter recursions run one after another in the scalar loop. Only first runs that took every sample asked for share a vector. Notes that start together inside a block are the obvious case: the work falls on just the block where the chord begins. First runs of equal length should be filtered side by side whether or not they reach the end of the block. The audio must stay identical to the bit, and a run that matches no other should still go through the scalar loop.

The group scheduler renders each module's first run up to its folded filter steps, then lets the recursions of some of those runs share the lanes of one vector. Admission is decided by a single test, `rendered[k] == firstRun`. A run that passes gets a slot in `laneRuns`, `starts1` and `starts2`. A run that falls short stays on `Path::front`, and `renderRunBack` then gets false for it, so the recursion is done there one module at a time.

That test is stricter than the vector kernel needs. `runFilterRecursions` takes up to four runs of one length, and nothing in that requirement says the length must be the full one. Comparing with `firstRun` is merely an easy way to guarantee equal lengths, because any two runs that pass it are equal to each other. Short runs that happen to be equal satisfy the same requirement and are turned away.

Equal short runs are not an exotic case. A run ends before a delayed note start, so modules whose new notes start at the same sample offset stop at the same place. A chord that lands inside a block does exactly this to several modules at once, and the processor renders its modules through `renderGroup` in two groups. The block where the chord begins is also where the extra serial work is least welcome, since the new notes have to be set up there too.

Take a block of 128 samples and four modules whose first runs return 48, 48, 48 and 128. At present only the last one equals `firstRun`, so `lanesUsed` is 1. The loop condition `from + 1 < lanesUsed` is then false at once, and all four recursions go to the scalar loop. With grouping by length, the pass that starts at module 0 gathers modules 0, 1 and 2 and calls the kernel with `used` equal to 3. Module 3 has no partner and stays scalar, as it does now.

With lengths 128, 48, 128 and 48, the present code puts modules 0 and 2 into one vector and leaves 1 and 3 alone. The new code forms that same pair first, then a second pair from modules 1 and 3. When all the runs are full length the batches do not change: five such runs still give one vector of four and one scalar run, because the gathering stops at `laneCount` and picks modules in ascending order.

I do the gathering after every first part has been rendered, since only then are all the lengths known. For each module still on `Path::front`, I collect it and any later `front` modules with the same `rendered` value, up to four. If at least two were found I run the kernel and move those modules to `Path::lanes`. That path now means that the recursion has already run, so the last loop can pass `paths[k] == Path::lanes` directly to `renderRunBack`. The separate `lane` counter and `lanesDone`, which had to be kept in step with the order of admission, are no longer needed.

Sorting the runs by length, or keeping one queue per length, would also work. With at most `maxGroupModules` entries, which is eight, a nested scan is cheaper to read and costs practically nothing beside a filter recursion. It also needs no allocation, which matters on the audio thread. The small arrays for one vector live inside the loop, so unused lanes hold null runs and zero states, as the tail of the larger arrays does today.

The starting states are now read from `lastRendered` a little later than before, after the other modules' first parts instead of straight after the module's own. Each module keeps its own states and its own scratch, so another module's first part should not disturb them. The recursion for a given module still happens before its own `renderRunBack`, which is the point where the states would probably move on.

Keeping the bits identical rests on two things. The lanes do the scalar step's operations in the scalar step's order, so moving a run from the scalar loop to a lane does not alter its values. The sums into shared outputs are the other half: only recursions are regrouped, and those do not touch `left` or `right`. The back part and any further runs still happen in module order in the last loop, so each output sample receives its additions in the same sequence.

I considered going further and putting the later runs into lanes as well, so that a chord would also share a vector after its start. That is riskier. If module 0 stops at 48 and module 1 runs to 128, finishing in rounds would add module 1's samples from 48 onwards before module 0's, and floating-point sums depend on that order. It would need a different scheme for shared outputs, so I keep the scope to first runs. A run that ends because its note ended may also match another in length; a full-length run can end on its last sample and enter a lane today, so I expect `renderRunBack` to cope, but a test should confirm it.

A test should compare a group against the same modules rendered one by one, bit for bit, with note starts that share an offset inside the block. Useful mixes are three short runs beside a full one, two pairs of different lengths, and five equal short runs so that the lone fifth is exercised. A case where a note ends at the sample where another module's delayed note starts would cover the ending run. Checking the filter states in `lastSample()` as well as the audio would catch a state written back to the wrong module.

@@ -8,9 +8,11 @@
 
 // The group scheduler: the modules of a group rendered side by side. Each
 // module's first run goes up to its folded filter steps (renderRun with
-// deferRunBack); the recursions of the runs that took the whole block run
-// four at a time in the lanes of one vector (FilterLanes); then each module
-// finishes in module order (renderRunBack, then any further runs).
+// deferRunBack); the recursions of first runs of one length, whether they
+// took the whole block or stopped short of it at the same sample (as before
+// the notes of a chord), run up to four at a time in the lanes of one vector
+// (FilterLanes); then each module finishes in module order (renderRunBack,
+// then any further runs).
 
 using kestrow::voicerender::laneCount;
 using kestrow::voicerender::runFilterRecursions;
@@ -35,14 +37,11 @@
 
     // How each module renders: not at all (finished), by its own
     // renderSamples (deactivated, as by another module's solo), or from a
-    // first run's first part, whose recursion runs in lanes when the run
-    // took every sample asked for.
+    // first run's first part: front while its recursion is still to run,
+    // lanes once that has run beside others of the same length.
     enum class Path { none, own, front, lanes };
     std::array<Path, maxGroupModules> paths {};
     std::array<int, maxGroupModules> rendered {};
-    std::array<RunScratch*, maxGroupModules> laneRuns {};
-    std::array<double, maxGroupModules> starts1 {}, starts2 {};
-    int lanesUsed = 0;
     const int firstRun = std::min (numSamples, maxRunLength);
 
     for (int i = 0; i < count; ++i)
@@ -64,34 +63,51 @@
             rendered[k] = m.renderRun (shared, 0, lefts[i], rights[i], firstRun);
             m.deferRunBack = false;
             paths[k] = Path::front;
-
-            if (rendered[k] == firstRun)
-            {
-                const auto lane = static_cast<std::size_t> (lanesUsed++);
-                laneRuns[lane] = m.runScratch.get();
-                starts1[lane] = m.lastRendered.svfState1;
-                starts2[lane] = m.lastRendered.svfState2;
-                paths[k] = Path::lanes;
-            }
         }
     }
 
-    // Four lanes at a time; a lone run is left to the scalar loop.
+    // Each run still waiting takes the later ones of its length along, up to
+    // four in a vector; a run without a match is left to the scalar loop.
     std::array<double, maxRunLength> sink;
-    int lanesDone = 0;
 
-    for (int from = 0; from + 1 < lanesUsed; from += laneCount)
+    for (int i = 0; i + 1 < count; ++i)
     {
-        const int used = std::min (laneCount, lanesUsed - from);
-        const auto f = static_cast<std::size_t> (from);
-        runFilterRecursions (laneRuns.data() + f, starts1.data() + f, starts2.data() + f, used, sink.data());
-        lanesDone = from + used;
+        const auto first = static_cast<std::size_t> (i);
+
+        if (paths[first] != Path::front)
+            continue;
+
+        std::array<std::size_t, laneCount> owners {};
+        std::array<RunScratch*, laneCount> laneRuns {};
+        std::array<double, laneCount> starts1 {}, starts2 {};
+        int used = 0;
+
+        for (int j = i; j < count && used < laneCount; ++j)
+        {
+            const auto k = static_cast<std::size_t> (j);
+
+            if (paths[k] != Path::front || rendered[k] != rendered[first])
+                continue;
+
+            const ulkavoice& m = *modules[j];
+            const auto lane = static_cast<std::size_t> (used++);
+            owners[lane] = k;
+            laneRuns[lane] = m.runScratch.get();
+            starts1[lane] = m.lastRendered.svfState1;
+            starts2[lane] = m.lastRendered.svfState2;
+        }
+
+        if (used < 2)
+            continue;
+
+        runFilterRecursions (laneRuns.data(), starts1.data(), starts2.data(), used, sink.data());
+
+        for (int lane = 0; lane < used; ++lane)
+            paths[owners[static_cast<std::size_t> (lane)]] = Path::lanes;
     }
 
     // The rest of every module in module order, which keeps the sums into
     // shared outputs in that order.
-    int lane = 0;
-
     for (int i = 0; i < count; ++i)
     {
         ulkavoice& m = *modules[i];
@@ -103,8 +119,7 @@
         if (paths[k] != Path::front && paths[k] != Path::lanes)
             continue;
 
-        const bool inLanes = paths[k] == Path::lanes && lane++ < lanesDone;
-        m.renderRunBack (lefts[i], rights[i], inLanes);
+        m.renderRunBack (lefts[i], rights[i], paths[k] == Path::lanes);
 
         for (int done = rendered[k]; done < numSamples && ! m.finished;)
             done += m.renderRun (shared, done, lefts[i] + done, rights[i] + done, std::min (numSamples - done, maxRunLength));
